When the window is minimised while a statement holds the connection, TrayControl is meant to postpone the trip to the notification area until the statement is done. The tray tests never exercise this, so a regression that closes the connection under a running statement would go unnoticed. Please cover these cases: the wait itself, with the connection and lists intact, followed by the trip and the return; a second minimise during the same statement; a window restored before the statement ends; a statement that ends with the window open; and a desktop without a notification area.

The class comment of TestTray names its subjects: going to the notification area, coming back, leaving from there, and a desktop without one. A statement that is still running when the window is minimised is not among them. TrayControl does have a rule for that moment. Its setBusy takes a function that says whether a statement holds the connection, and a minimise at such a time is supposed to reach the tray only when workEnded is called.

The rule matters because going to the tray closes the connection. The file's opening comment says so: the trip must drop the connection and empty the table and field lists. If the postponement broke, minimising during a long query would close the connection under that query. The present tests would not catch it, since each of their minimises happens with no statement running.

The present fixture state also shows the gap. The only stub value that the class resets is ends_, which init sets to 0 before each test. No member represents a running statement, so a test cannot describe one. I need a flag that the tray control reads through setBusy, and init has to clear it as well, so that a test that stops halfway leaves nothing behind for the next one.

I could run a real slow statement instead. That would bring in the worker thread, a query whose duration depends on the machine, and a race between the minimise and the end of the query. setBusy and workEnded are public, and the class already replaces the tray availability and the program ender in the same way. Driving the two calls directly makes the order of events exact, and the tests stay on the tray's own decision.

I prefer to install the stub in a helper, startWork, rather than in load. The window probably connects the tray control to its own statement worker while it is set up, and tests that have nothing to do with running statements should keep that arrangement. Calling startWork after showConnected also means that the first listing of Cust is over before the flag becomes true. The counterpart, endWork, sets busy_ to false before it calls workEnded, because a real statement no longer holds the connection when its end is announced.

Two states need a shared set of checks. In the waiting state the window is minimised but still visible, the icon is hidden, gbInTray is false, bConnected is true and Cust is still listed. Here isVisible is the check that separates waiting from being in the tray, because a window in the tray is hidden. In the open state the window is visible and not minimised, and it is outside the tray and connected. I give each state a helper, expectWaiting and expectOpen, in the manner of expectInTray and expectBack.

The main test selects Cust first, so that there are fields to lose. Suppose the minimise arrives with busy_ true. The expected result is bConnected true, tableNames equal to the single entry Cust, and the same fieldNames as before. After endWork, busy_ is false and expectInTray applies, with the connection closed and both lists empty. If the control ignored busy_, the window would already be hidden after the minimise, and the first check of expectWaiting would fail.

The same test then brings the window back with a Trigger and calls endWork once more. This pins down that the postponed trip is used up. A control that kept its note of the earlier minimise could otherwise send an open window to the tray when some later statement finishes. With the window maximised after expectBack, the second endWork must leave it open and connected.

Minimising twice during one statement deserves its own row. The window is minimised, restored while busy_ is still true, and minimised again. The restore withdraws the first request, and the second minimise makes a new one, so the end of the statement must still lead to the tray. I also count the QSystemTrayIcon children of the window there, because two requests must not produce two icons. The expected count is 1 in both rows.

The opposite case is a user who minimises, changes their mind and restores the window before the statement ends. With the minimise, a restore and then endWork, the window must stay open, because hiding it at that point would take away a window that the user has just asked for. I follow this with a minimise while nothing is running and expect the tray, which shows that the withdrawn request does not block later ones.

The simplest case is a statement that ends with the window never minimised. That is the ordinary life of the program, and workEnded must then do nothing to the window. The test is short: startWork, endWork, expectOpen. It is worth having separately because it fails on its own if the control treats every end of work as a reason to go to the tray.

A desktop without a notification area needs the wait too, since minimising there also drops the connection. I load with false and put running in the message panel. While busy_ is true, expectWaiting must hold. After endWork the window is still visible and minimised, bConnected is false and panel 3 reads noTrayStatus(). I do not assert the panel text during the wait, because TrayControl's interface does not promise when the notice appears. Restoring the window must then list Cust again.

Some timing needs care. The window may handle a state change through events, so the restoring helper processes events after showNormal, and endWork does the same after workEnded. In expectOpen the table list is awaited with QTRY_COMPARE, because the list may fill after the window shows. In expectWaiting a plain QCOMPARE is right, since the list must never have been emptied.

The existing cases keep their checks as they are. The opening comment says that the tests call their helpers in one fixed order, which is no longer true for all of them, so it has to say most tests and describe the new sequence. The class comment gains the running statement as a subject. No program code is involved, and the tests use only the public calls of the window and the tray control.

@@ -2,9 +2,11 @@
  * These tests drive the main window in and out of the notification area. load builds a fresh
  * window on the shared database fixture, which holds the one table Cust. Before Form_Load runs,
  * load swaps in a stub that says whether a notification area exists and a program ender that only
- * counts its calls in ends_. The tests then call showConnected, minimise, expectInTray and
+ * counts its calls in ends_. Most tests then call showConnected, minimise, expectInTray and
  * expectBack in that order. Going to the tray must drop the connection and empty the table and
  * field lists. Coming back must maximise the window and list Cust again.
+ * The tests of a running statement call startWork before they minimise and endWork later. Between
+ * the two the window must keep its connection and its lists, and only endWork may let it go.
  */
 #include <QAction>
 #include <QMenu>
@@ -33,8 +35,8 @@
 
 }  // namespace
 
-// The program in the notification area: going there, coming back, leaving from there, and a
-// desktop without one.
+// The program in the notification area: going there, at once or after a running statement, coming
+// back, leaving from there, and a desktop without one.
 class TestTray : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,9 @@
     // Counts calls of the stubbed program ender; init zeroes it before every test, so
     // removesTheIconWhenLeaving can compare it with exactly 0 or 1.
     int ends_ = 0;
+    // Whether a statement holds the connection, as the tray control is told once startWork has
+    // run; init clears it before every test.
+    bool busy_ = false;
 
     Ui::frmMain& ui() { return harness_->ui(); }
     shell::frmMain& window() { return harness_->window; }
@@ -106,6 +111,43 @@
         QCOMPARE(ui().mnuDbConnection->text(), QStringLiteral("DisConnect DB"));
     }
 
+    // From here until endWork, the tray control is told that a statement holds the connection. It
+    // is called after load, so that it replaces whatever the window itself has set.
+    void startWork() {
+        busy_ = true;
+        window().tray().setBusy([this] { return busy_; });
+    }
+    // The statement lets go of the connection before its end is announced, as a real one does.
+    void endWork() {
+        busy_ = false;
+        window().tray().workEnded();
+        QCoreApplication::processEvents();
+    }
+    // Restores a minimised window, as a click in the task bar would.
+    void restore() {
+        window().showNormal();
+        QCoreApplication::processEvents();
+    }
+    // Minimised while a statement runs, the window is not hidden and has no icon yet. The
+    // connection is still open and the table list was never emptied, so nothing is awaited.
+    void expectWaiting() {
+        QVERIFY(window().isVisible());
+        QVERIFY(window().isMinimized());
+        QVERIFY(!icon()->isVisible());
+        QVERIFY(!harness_->state().gbInTray);
+        QVERIFY(harness_->state().bConnected);
+        QCOMPARE(harness_->tableNames(), QStringList{"Cust"});
+    }
+    // The window is open for work: neither minimised nor in the tray, and connected.
+    void expectOpen() {
+        QVERIFY(window().isVisible());
+        QVERIFY(!window().isMinimized());
+        QVERIFY(!icon()->isVisible());
+        QVERIFY(!harness_->state().gbInTray);
+        QTRY_COMPARE(harness_->tableNames(), QStringList{"Cust"});
+        QVERIFY(harness_->state().bConnected);
+    }
+
 private slots:
     // The fixture is made once for the whole class; its only table, Cust, is the exact list every
     // connected check expects.
@@ -113,7 +155,10 @@
         fixture_ = std::make_unique<test::SqliteFixture>(
             QStringLiteral("create table Cust (ID integer, Name varchar(20));"));
     }
-    void init() { ends_ = 0; }
+    void init() {
+        ends_ = 0;
+        busy_ = false;
+    }
     // Resetting the harness here destroys the window after every test, including one that failed
     // halfway.
     void cleanup() { harness_.reset(); }
@@ -203,6 +248,64 @@
         expectBack();
     }
 
+    // Going to the tray closes the connection, so a minimise during a statement waits for its end.
+    // In the second row the window is restored and minimised again while the statement runs.
+    void waitsForTheStatementBeforeGoingToTheTray_data() {
+        QTest::addColumn<bool>("minimisedAgain");
+        QTest::newRow("minimised once") << false;
+        QTest::newRow("restored and minimised again") << true;
+    }
+    void waitsForTheStatementBeforeGoingToTheTray() {
+        QFETCH(bool, minimisedAgain);
+        load(true);
+        showConnected();
+        harness_->clickTable(QStringLiteral("Cust"));
+        const QStringList fields = harness_->fieldNames();
+        QVERIFY(!fields.isEmpty());
+        startWork();
+        minimise();
+        expectWaiting();
+        QCOMPARE(harness_->fieldNames(), fields);
+        if (minimisedAgain) {
+            restore();
+            expectOpen();
+            minimise();
+            expectWaiting();
+        }
+        endWork();
+        expectInTray();
+        QCOMPARE(window().findChildren<QSystemTrayIcon*>().size(), 1);
+        emit icon()->activated(QSystemTrayIcon::Trigger);
+        expectBack();
+        // The minimise has been dealt with: the end of later work must not hide the window again.
+        endWork();
+        expectOpen();
+    }
+
+    // Restoring the window withdraws the minimise that was waiting. A later one, with nothing
+    // running, goes to the tray at once.
+    void staysOpenWhenRestoredBeforeTheStatementEnds() {
+        load(true);
+        showConnected();
+        startWork();
+        minimise();
+        expectWaiting();
+        restore();
+        endWork();
+        expectOpen();
+        minimise();
+        expectInTray();
+    }
+
+    // The end of a statement alone is no reason to go to the tray.
+    void staysOpenWhenAStatementEndsInAnOpenWindow() {
+        load(true);
+        showConnected();
+        startWork();
+        endWork();
+        expectOpen();
+    }
+
     // With startInTray set, the window is never shown or connected by the test; the Trigger alone
     // must show it, connect it and list Cust.
     void startsInTheTrayWithStWin() {
@@ -297,6 +400,27 @@
         QCOMPARE(status.panelText(3), QStringLiteral("busy"));
     }
 
+    // Without a notification area, minimising drops the connection too, so it has to wait for the
+    // statement in the same way; the window then stays minimised and the status bar says why.
+    void waitsForTheStatementWithoutANotificationArea() {
+        load(false);
+        showConnected();
+        shell::StatusPanels& status = window().statusPanels();
+        status.ShowStatus(QStringLiteral("running"));
+        startWork();
+        minimise();
+        expectWaiting();
+        endWork();
+        QVERIFY(window().isVisible());
+        QVERIFY(window().isMinimized());
+        QVERIFY(!icon()->isVisible());
+        QVERIFY(!harness_->state().gbInTray);
+        QVERIFY(!harness_->state().bConnected);
+        QCOMPARE(status.panelText(3), shell::noTrayStatus());
+        restore();
+        QTRY_COMPARE(harness_->tableNames(), QStringList{"Cust"});
+    }
+
     // The notice goes once the program has been to the notification area after all.
     void dropsTheNoTrayNoticeOnceTheTrayWorks() {
         load(false);
